The cursor tests mostly follow each cursor one way: kinds only climb towards the full box, and chevrons turn from down to up but never back. A cursor that kept something from an earlier state, such as hidden chevrons or a half turn, would still pass. The ripple's timing is also sampled only on a cursor left in its default direction. We want the tests to cover the way back from a full box and from the upward direction, a box filling up from each kind with room, and the ripple of an upward cursor. No existing check may be lost.

The tests in this file already change kind and direction on a live cursor, which is the right idea, because a cursor stays on the stage while the box fills and empties. What they lack is the return trip. The loop over a plain cursor's kinds is `{1, 2, 3, 4}`, so it ends at the full box. The touch table ends with two rows of kind 4, and the chevron direction table ends at `Up`. Whatever a cursor should undo when it leaves those last states is hardly checked.

That matters because the likely mistakes in such code concern leftover state. A setter that hides the chevrons for `BoxFull` but does not show them again would satisfy the present touch table, since no row with chevrons follows a row of kind 4. A setter that applies the half turn for `Up` but does not remove it for `Down` would satisfy the present direction table. I have no sign that the program has either fault. The point is that the tests could not tell.

For the plain cursor I replace the one-way list with a shared walk, `KindsUpAndBack`, holding 1, 2, 3, 4, 3, 2, 1. Under the present loop the last input is kind 4, where no action with `PulseTag` may be found, and the test stops there. Under the new loop the next input is kind 3, where the picture must show the cell starting at x = 504 again and must pulse again. Kinds 2 and 1 follow with their own cells, so each kind with room is reached from below and from above.

The same loop should also count the actions on the picture. Finding the pulse by its tag shows that at least one runs, but a second one stacked on top by the next kind change would go unnoticed. I therefore expect `runningActionCount()` to be 1 for a kind with room and 0 for kind 4. This probably holds because `setKind` goes through `blink`, which replaces a running pulse rather than adding to it.

The full-box test interrupts the pulse of `OneHeld` only. I turn it into a loop over `BoxEmpty`, `OneHeld` and `TwoHeld`, since the box marker can be told to show full from any of them. Each pass lets the pulse run for 0.2 s, confirms that the scale is above 1, sets `BoxFull` and expects the rest state at once. It then steps another 0.5 s and expects the rest state again. From the second pass on, the cursor has already been full once, so the loop covers repeated filling too.

The rest state is now needed twice per pass, so I give it a small helper, `expectAtRest`. It takes over the checks that the test spells out today: no pulse action, both scales at 1 and opacity at 255. It adds that no action at all is left on the picture. The later sample gains from this, because today only `scaleX()` is looked at after the extra half second, while the helper looks at everything.

At the end of that test, `TwoHeld` follows `BoxFull` and the present check asks only that a pulse exists. I keep that check and add the scale 0.25 s later, expected to be 1.05 within 1e-4. A pulse that starts from rest has that value at that moment. A pulse that resumed halfway, or was built on a wrong starting scale, would probably give something else, so this says more than the presence of an action.

The touch table needs care about which rows I can justify. After the present last row, kind 4 and `Up`, I go to kind 3 and `Up`, where the existing row for the same pair expects no glow and visible chevrons. Then comes kind 4 and `Down`, with both hidden, and finally kind 1 and `Down`, with both shown, as in the first row. Every new row repeats a pair that the table already contains, so the only new claim is that the look does not depend on the route.

I deliberately leave out a glow expectation for kind 2. The existing rows show the glow for kind 1 pointing down and hide it for kind 3 pointing up, and those two rows do not settle what kind 2 should do. Guessing there would put a rule into the tests that nobody has stated. The picture's cell is different, because it follows the kind directly, so a short separate test sends the touch cursor through `KindsUpAndBack` and compares the cells in the row at y = 168.

Repeating pairs has a cost in the failure messages. The table's checks print kind and direction, and with two identical rows that no longer says which one failed. A `SCOPED_TRACE` with the index of the case solves this without touching the existing messages. In the kind walks the trace names the kind the cursor comes from and the one it goes to, so a failure on the way up is distinguishable from one on the way back.

For the chevrons' placement, a third entry, `Down` with rotation 0 and sign 1, is enough. Take chevron 0. The first entry expects it 24 above the centre, and the `Up` entry expects it at -24 with a rotation of 180. Today the test ends there. With the third entry, chevron 0 must be back at 24 with rotation 0, so both a leftover half turn and a leftover mirrored position would show.

The ripple test samples opacities on one cursor whose direction is never set. I add a second touch cursor, turned `Up` before the first step, and compare its four chevron opacities with those of the first cursor at each sampling point. At 0.15 s, for example, chevron 0 is at 191 on the downward cursor, and the upward one must agree on that and on the other three. Because chevron positions are mirrored for `Up`, equal timing by index means that the light travels the way the chevrons point.

I compare the two cursors instead of repeating the absolute numbers, because the numbers for the first cursor stay pinned where they are and the second then inherits them. `chevronOpacities` returns the values as a `std::array<int, Cursor_TouchMode::ChevronCount>`, which needs the `<array>` header. Using `int` also makes a failure print numbers rather than characters. Both cursors join the stage between the same two frames, so they share the clock and exact equality is reasonable.

All of this uses only the cursors' public functions and the stage fixture, so nothing in the program has to change. The expectations rest on the file's own statements, namely that the cell follows the kind and that kind 4 alone stops the pulse or hides the chevrons. What still has to be confirmed by running the tests is that the setters really restore everything on the way back. The opening comment should mention the return trips, so that a later reader does not shorten the walks as redundant.

@@ -4,8 +4,12 @@
  * cells, visibility and running actions at once, or step the clock and sample scale and opacity.
  * In both cursors the picture's cell follows the kind. Kind 4 stops the pulse of the first and
  * hides the glow and chevrons of the second.
+ * A cursor lives through many changes, so the tests also take it back from a full box and from
+ * the upward direction: nothing of an earlier state may show in a later one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "StageFixture.h"
 #include "platform/Sprite.h"
@@ -13,6 +17,31 @@
 #include "visuals/Cursor_TouchMode.h"
 
 namespace {
+
+// The kinds on the way to the full box and back again, so that each kind with room is entered
+// from below and from above.
+constexpr int KindsUpAndBack[] = {1, 2, 3, 4, 3, 2, 1};
+
+// No pulse runs, and the picture looks as if none ever had.
+void expectAtRest(const Cursor& cursor)
+{
+    const engine::Sprite* const picture = cursor.getPicture();
+    EXPECT_EQ(picture->findAction(Cursor::PulseTag), nullptr);
+    EXPECT_EQ(picture->runningActionCount(), 0);
+    EXPECT_FLOAT_EQ(picture->scaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(picture->scaleY(), 1.0f);
+    EXPECT_EQ(picture->opacity(), 255);
+}
+
+// As int, so that a failure prints numbers rather than characters.
+std::array<int, Cursor_TouchMode::ChevronCount> chevronOpacities(const Cursor_TouchMode& cursor)
+{
+    std::array<int, Cursor_TouchMode::ChevronCount> opacities{};
+    for (int i = 0; i < Cursor_TouchMode::ChevronCount; ++i) {
+        opacities.at(i) = cursor.getChevron(i)->opacity();
+    }
+    return opacities;
+}
 
 class CursorTest : public StageFixture {
 protected:
@@ -42,8 +71,11 @@
     EXPECT_EQ(cursor->contentSize(), engine::Size(168.0f, 168.0f));
     // The cell starts at kind * 168, so kind 3 lies at 504; of these four kinds only 4 has no
     // pulse.
-    for (const int kind : {1, 2, 3, 4}) {
+    for (const int kind : KindsUpAndBack) {
+        SCOPED_TRACE(::testing::Message() << "from kind " << cursor->getKind() << " to " << kind);
         cursor->setKind(static_cast<Cursor::CursorKind>(kind));
+        // A pulse already running is replaced, not joined by a second one.
+        EXPECT_EQ(cursor->getPicture()->runningActionCount(), kind != 4 ? 1 : 0);
         EXPECT_EQ(cursor->getPicture()->textureRect(), engine::Rect(kind * 168.0f, 0.0f, 168.0f, 168.0f));
         EXPECT_EQ(cursor->getPicture()->findAction(Cursor::PulseTag) != nullptr, kind != 4) << kind;
     }
@@ -52,21 +84,26 @@
 TEST_F(CursorTest, FullBoxStopsThePulseAtRest)
 {
     Cursor* const cursor = addCursor();
-    cursor->setKind(Cursor::OneHeld);
-    stepSeconds(0.2);
-    // Caught mid-pulse, so that the checks below show the scale going back to rest rather than
-    // freezing where it was.
-    EXPECT_GT(cursor->getPicture()->scaleX(), 1.0f);
-    cursor->setKind(Cursor::BoxFull);
-    EXPECT_EQ(cursor->getPicture()->findAction(Cursor::PulseTag), nullptr);
-    EXPECT_FLOAT_EQ(cursor->getPicture()->scaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(cursor->getPicture()->scaleY(), 1.0f);
-    EXPECT_EQ(cursor->getPicture()->opacity(), 255);
-    // Half a second more shows that no leftover action still changes the scale.
-    stepSeconds(0.5);
-    EXPECT_FLOAT_EQ(cursor->getPicture()->scaleX(), 1.0f);
+    // The box fills up from each kind with room in turn; from the second pass on, the cursor has
+    // been full before.
+    for (const Cursor::CursorKind held : {Cursor::BoxEmpty, Cursor::OneHeld, Cursor::TwoHeld}) {
+        SCOPED_TRACE(::testing::Message() << "full after kind " << held);
+        cursor->setKind(held);
+        stepSeconds(0.2);
+        // Caught mid-pulse, so that the checks below show the scale going back to rest rather
+        // than freezing where it was.
+        EXPECT_GT(cursor->getPicture()->scaleX(), 1.0f);
+        cursor->setKind(Cursor::BoxFull);
+        expectAtRest(*cursor);
+        // Half a second more shows that no leftover action still changes the picture.
+        stepSeconds(0.5);
+        expectAtRest(*cursor);
+    }
     cursor->setKind(Cursor::TwoHeld);
     EXPECT_NE(cursor->getPicture()->findAction(Cursor::PulseTag), nullptr);
+    // The new pulse starts from rest: at its 0.25 s mark the scale is 1.05, as in a first pulse.
+    stepSeconds(0.25);
+    EXPECT_NEAR(cursor->getPicture()->scaleX(), 1.05f, 1e-4f);
 }
 
 TEST_F(CursorTest, BlinkingTwiceRunsOnePulse)
@@ -82,6 +119,16 @@
     EXPECT_NEAR(cursor->getPicture()->scaleX(), 1.05f, 1e-4f) << "the pulse restarted from rest";
 }
 
+TEST_F(CursorTest, TouchCursorKindPicksTheCellOnTheWayUpAndBack)
+{
+    Cursor_TouchMode* const cursor = addTouchCursor();
+    for (const int kind : KindsUpAndBack) {
+        SCOPED_TRACE(::testing::Message() << "from kind " << cursor->getKind() << " to " << kind);
+        cursor->setKind(static_cast<Cursor_TouchMode::CursorKind>(kind));
+        EXPECT_EQ(cursor->getPicture()->textureRect(), engine::Rect(kind * 168.0f, 168.0f, 168.0f, 168.0f));
+    }
+}
+
 TEST_F(CursorTest, TouchCursorShowsGlowAndChevronsByKindAndDirection)
 {
     struct Case {
@@ -93,12 +140,19 @@
     const Case cases[] = {{1, Cursor_TouchMode::Down, true, true},
                           {3, Cursor_TouchMode::Up, false, true},
                           {4, Cursor_TouchMode::Down, false, false},
-                          {4, Cursor_TouchMode::Up, false, false}};
+                          {4, Cursor_TouchMode::Up, false, false},
+                          // Out of the full box again, once in each direction.
+                          {3, Cursor_TouchMode::Up, false, true},
+                          {4, Cursor_TouchMode::Down, false, false},
+                          {1, Cursor_TouchMode::Down, true, true}};
     Cursor_TouchMode* const cursor = addTouchCursor();
     EXPECT_EQ(cursor->getPicture()->textureRect(), engine::Rect(0.0f, 168.0f, 168.0f, 168.0f));
     // One cursor goes through all the cases, so each starts from the state the case before left
-    // behind, and chevrons shown earlier have to be hidden again.
+    // behind: chevrons shown earlier have to be hidden again, and those that a full box hid have
+    // to come back once there is room.
     for (const Case& c : cases) {
+        // Some pairs of kind and direction come twice, so the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         cursor->setKind(static_cast<Cursor_TouchMode::CursorKind>(c.kind));
         cursor->setDirection(c.direction);
         EXPECT_EQ(cursor->getPicture()->textureRect(), engine::Rect(c.kind * 168.0f, 168.0f, 168.0f, 168.0f));
@@ -116,7 +170,10 @@
         Cursor_TouchMode::CursorDirection direction;
         float rotation;
         float sign;
-    } cases[] = {{Cursor_TouchMode::Down, 0.0f, 1.0f}, {Cursor_TouchMode::Up, 180.0f, -1.0f}};
+    } cases[] = {{Cursor_TouchMode::Down, 0.0f, 1.0f},
+                 {Cursor_TouchMode::Up, 180.0f, -1.0f},
+                 // Back down: neither the half turn nor the mirrored places may stay behind.
+                 {Cursor_TouchMode::Down, 0.0f, 1.0f}};
     for (const auto& c : cases) {
         cursor->setDirection(c.direction);
         for (int i = 0; i < Cursor_TouchMode::ChevronCount; ++i) {
@@ -134,6 +191,11 @@
 TEST_F(CursorTest, ChevronsLightUpOneAfterAnotherEveryOneAndAHalfSeconds)
 {
     Cursor_TouchMode* const cursor = addTouchCursor();
+    // An upward cursor keeps the same time by index; as its chevrons are mirrored, its light
+    // then runs upwards.
+    Cursor_TouchMode* const up = addTouchCursor();
+    up->setDirection(Cursor_TouchMode::Up);
+    EXPECT_EQ(chevronOpacities(*up), chevronOpacities(*cursor));
     EXPECT_EQ(cursor->getGlow()->opacity(), 191);
     for (int i = 0; i < Cursor_TouchMode::ChevronCount; ++i) {
         EXPECT_EQ(cursor->getChevron(i)->opacity(), 0);
@@ -145,13 +207,16 @@
     EXPECT_LT(cursor->getChevron(1)->opacity(), 191);
     EXPECT_EQ(cursor->getChevron(2)->opacity(), 0);
     EXPECT_EQ(cursor->getChevron(3)->opacity(), 0);
+    EXPECT_EQ(chevronOpacities(*up), chevronOpacities(*cursor));
     runner.step(24);  // 0.55 s: chevron 0 dark again, chevron 3 lit, the glow dimmed
     EXPECT_EQ(cursor->getChevron(0)->opacity(), 0);
     EXPECT_EQ(cursor->getChevron(3)->opacity(), 191);
     EXPECT_EQ(cursor->getGlow()->opacity(), 127);
+    EXPECT_EQ(chevronOpacities(*up), chevronOpacities(*cursor));
     runner.step(66);  // 1.65 s: the next cycle, as at 0.15 s
     EXPECT_EQ(cursor->getChevron(0)->opacity(), 191);
     EXPECT_EQ(cursor->getChevron(3)->opacity(), 0);
+    EXPECT_EQ(chevronOpacities(*up), chevronOpacities(*cursor));
 }
 
 }  // namespace
